What the matcher knows about named sets such as `[:upper:]` is spread over three places: the tests of a byte, a separate list of the valid names, and a special case for "upper" under case folding in the code that walks a set. A name in one place but not in the others would go unnoticed, because a name the byte tests do not recognise is treated as "xdigit". Please give the names and their meaning, case folding included, a single home, and simplify the set code that uses them. Every result of `MatchWildcard` must stay as it is.

`InAsciiClass` answers whether a byte is in a named class, but it cannot say that a name is unknown. Its last line returns the hex digit test for whatever name is left, with only the comment "xdigit" to say which name is meant. `KnownAsciiClass` therefore exists to repeat the twelve names, and the set code must call it first. The two functions are correct only as a pair, and nothing in the code ties them together.

The failure this invites is quiet. If someone adds a name to the list in `KnownAsciiClass` and forgets a branch in `InAsciiClass`, the new class compiles and behaves like "xdigit". If someone adds the branch and forgets the list, the set code returns `Wild::AbortAll` and the branch is never reached. Neither mistake gives a warning. All twelve names agree today, so this is a weakness of structure and no result is wrong.

A third piece of the same knowledge sits at the call. Under `m_bCaseFold`, "upper" must also take lower-case letters, and the set code checks for that by comparing `className` with "upper" once more and spelling out the 'a' to 'z' range. `InAsciiClass` already computes `lower` and `upper`, so this rule belongs in its "upper" branch. With `caseFold` as a parameter, the branch becomes `upper || (caseFold && lower)`, which accepts the same bytes as the two conditions do together.

To carry the third answer I return `std::optional<bool>`, with none for an unknown name. The matcher already uses this form for `InRange`, where none also ends in `Wild::AbortAll`, so the caller reads the same way in both cases. "xdigit" gets an ordinary branch, and falling off the end now means that the name is unknown. I considered a table of names and predicates shared by both functions, but that would rewrite every branch and still need a search with a "not found" result. The optional gives that result with far less disturbance.

The set code has a smaller repetition next to this. When "[:" has no matching ":]", the '[' counts as a plain member, and that path copies `previous = pc` and `pc = *++p` before a `continue`. Those are the same two statements that end the loop body, and `continue` in a do-while goes on to the same condition. If the named class moves into the `else` of that check, both paths can reach the shared end of the loop. The class path still sets `pc` to 0 first, so a class cannot start a range.

Take the pattern `[[:upper:]]` and the text `Q` with folding on. The byte reaches the set as 'q'. At present `KnownAsciiClass` accepts the name, `InAsciiClass` gives false because 'q' is not upper case, and the extra condition at the call makes `matched` true. Afterwards `InAsciiClass` gives true by itself, because `caseFold` and `lower` both hold. With folding off the byte stays 'Q' and `upper` alone decides, before and after.

For `[[:word:]]` against `7`, the present code returns `Wild::AbortAll` only because `KnownAsciiClass` is asked first; `InAsciiClass` alone would say true, since '7' is a hex digit. The new function returns none for "word", and the set code turns that into the same `Wild::AbortAll`. I keep the test for none ahead of the `matched ||` expression, so an unknown name still aborts when an earlier member has already matched. An empty name, as in `[[::]]`, also matches no branch and aborts as it does now.

The signature of `MatchWildcard` does not change, so `core/ignore_rules.cpp` needs nothing. Tests should pin down "upper" with folding on and off, an unknown name against a hex digit, and an unknown name after a member that matches. They should also cover an unclosed class such as `[[:ab]`, which must still take '[', ':', 'a' and 'b' as single members. I have not checked which of these `wildmatch_test.cpp` already holds.

@@ -17,7 +17,9 @@
     return caseFold && ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
 }
 
-bool InAsciiClass(std::string_view name, unsigned char ch) {
+// Whether ch (folded already, with caseFold) is in the ASCII class of that name; none when
+// there is no such class. With caseFold, "upper" takes the letters of either case.
+std::optional<bool> InAsciiClass(std::string_view name, unsigned char ch, bool caseFold) {
     const auto between = [ch](char low, char high) {
         return ch >= static_cast<unsigned char>(low) && ch <= static_cast<unsigned char>(high);
     };
@@ -57,19 +59,12 @@
         return ch == ' ' || between('\t', '\r');
     }
     if (name == "upper") {
-        return upper;
-    }
-    return digit || between('a', 'f') || between('A', 'F');  // "xdigit"
-}
-
-bool KnownAsciiClass(std::string_view name) {
-    for (const char* known : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
-                              "print", "punct", "space", "upper", "xdigit"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+        return upper || (caseFold && lower);
+    }
+    if (name == "xdigit") {
+        return digit || between('a', 'f') || between('A', 'F');
+    }
+    return std::nullopt;
 }
 
 bool GlobSpecial(unsigned char ch) {
@@ -287,18 +282,16 @@
                     p = name - 2;
                     pc = '[';
                     matched = matched || tc == pc;
-                    previous = pc;
-                    pc = *++p;
-                    continue;
-                }
-                const std::string_view className(reinterpret_cast<const char*>(name),
-                                                 static_cast<std::size_t>(p - name - 1));
-                if (!KnownAsciiClass(className)) {
-                    return Wild::AbortAll;
-                }
-                matched = matched || InAsciiClass(className, tc) ||
-                          (m_bCaseFold && className == "upper" && tc >= 'a' && tc <= 'z');
-                pc = 0;
+                } else {
+                    const std::string_view className(reinterpret_cast<const char*>(name),
+                                                     static_cast<std::size_t>(p - name - 1));
+                    const std::optional<bool> inClass = InAsciiClass(className, tc, m_bCaseFold);
+                    if (!inClass) {
+                        return Wild::AbortAll;
+                    }
+                    matched = matched || *inClass;
+                    pc = 0;
+                }
             } else {
                 matched = matched || tc == Fold(pc, m_bCaseFold);
             }
